When the table editor cannot do its work, the user is told nothing, and pressing OK can lose data. If the grid is missing, or does not take the table's full size, OK reads back what little the grid holds and the caller's rows are emptied or cut short. A row that cannot be added or removed is also passed over in silence, as is a cell that cannot be read back. We want these failures reported on the command line, and a table that cannot be shown whole must come back unchanged, as after Cancel.

The worst case sits between OnInitDialog and OnOK. OnInitDialog calls grid_.attachToDlgItem and drops its bool result, although the call can fail, for instance when the placeholder control is missing or the grid window cannot be made. The dialog then carries on with applyStandardLook and setSizeMode as if a grid were there, and the user probably gets a window with an empty frame where the table belongs.

OnOK turns that into data loss. It calls rows.removeAll() first and only then asks the grid for maxRows and maxCols. Hd_Spread answers -1 for counts while it has no window, so the loop from 1 to count never runs, rows stays empty and the dialog ends with IDOK. startGridDialog takes IDOK as success and copies the empty array over the caller's.

Take a caller with two rows, "M12", "4" and "M16", "8", and no grid. Under the present lines count is -1, rows ends with length 0, startGridDialog returns true and the caller's two rows are gone. Under the new lines OnInitDialog sees the failed attach, prints that the grid cannot be created and ends the dialog with -1. startGridDialog returns false and the caller still has both rows.

The second way to lose data is size. fillGrid calls setMaxCols and setMaxRows and ignores both results. The sheet has upper limits, so a large enough table can be refused. OnOK reads exactly as many rows and columns as the grid reports, so whatever lies beyond that size is dropped on OK. If the grid refuses the row count and stays at 0 rows, OK returns an empty table, just as in the first case.

For this check I compare maxCols and maxRows with the wanted numbers instead of testing the two bool results. OnOK relies on those same two counts, so comparing them proves the property that matters, whether the grid refuses an oversized request or shortens it. It also needs no assumption about what the setters return when the size does not change, for example for a table with 0 rows.

A table that does not fit is not shown at all. I consider showing the part that fits and only warning, but OK would then still cut the caller's array, and a line on the command line is easy to miss behind a modal dialog. Refusing is the only outcome that cannot damage the data. fillGrid has already switched drawing off at that point, so the failing path switches it on again before it leaves.

fillGrid returns void and is declared in the class, so I leave its signature alone and let it end the dialog itself. EndDialog may be called while OnInitDialog is still running, and DoModal then returns the result without showing the window. For the result I use -1, which is what DoModal already gives for a dialog that cannot be created. startGridDialog can therefore treat both situations as one.

In startGridDialog any result other than IDOK returns false today, so Cancel and a dialog that never opened look alike. I keep that return value, because the callers get a bool and should not have to change. What I add is one line on the command line when the result is -1, saying that the table cannot be edited and its rows are unchanged. Cancel stays silent, since it is the user's own choice.

OnOK still gets its own guard, even though a failed attach now ends the dialog earlier. It is the function that empties rows, and the grid window could in principle disappear while the dialog is open. When either count is negative it reports this, ends with -1 and leaves rows alone. That only works if the counts are read before rows.removeAll(), so the order of those steps changes.

A cell that cannot be read back keeps its present treatment: it adds an empty string, so every row has the same length. Aborting OK for one such cell would throw away the rest of the user's work, so I count these cells and report the number once after the loop. One line per cell could flood the command line. With a complete grid, getCellText should probably fail only when something is badly wrong, so normally nothing is printed.

The two buttons have smaller gaps. addRow returns without a word when insertRowAt fails, so the button seems dead. Without a grid it does something worse before that: count is -1, so std::clamp gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour. A check for a negative count in front of the clamp closes that, and a failed insert now names the row and the size of the table.

removeRow ignores the result of deleteRow. With 3 rows, row 3 active and a delete that fails, the present lines still move the active cell to std::min(3, 2), which is row 2, as though row 3 were gone. The user may then press the button again and remove the wrong row. Under the new lines the failure is reported and the function returns, so row 3 stays active. The two early returns, for an empty grid and for an active row outside 1..count, also say why nothing is removed.

For the output I use acutPrintf with the "*Error*" prefix, because Hd_Array already reports a bad index that way, and a message box would add a further modal step. The text is passed as the format string, so a percent sign in it could be misread. For that reason the messages hold only literals and numbers, and I leave out the dialog's title and any cell text, which come from outside. I include the command line header directly instead of depending on Hd_Array to bring it in.

A test should pin down the data guarantee first: give startGridDialog a table with more rows than the sheet's limit, then expect false, an unchanged array and a message on the command line. The button case worth fixing in a test is Remove on a table with no rows, which should print its line and leave the count at 0. An ordinary edit with OK must return the same rows as today and print none of these messages, and Cancel must stay silent as well.

@@ -8,9 +8,11 @@
 #include "components/dlg_string_array.h"
 
 #include <algorithm>
+#include <string>
 
 #include "module/resource_scope.h"
 #include "module/module_state.h"
+#include "platform/cad/command_line.h"
 #include "platform/grid/cell_ref.h"
 #include "platform/hdcore/dialog_helpers.h"
 #include "platform/ui/controls.h"
@@ -20,6 +22,20 @@
 
 constexpr int kSwitchDrawing = 8;
 constexpr wchar_t kDefaultSizeKey[] = L"DLG_WK_STRINGARRAY";
+// The result of a dialog that cannot show or read its table; DoModal gives the same number when
+// the dialog cannot be created.
+constexpr int kDialogFailed = -1;
+
+// Prints "*Error* <what>" as one line on the command line. The text is used as a format string, so
+// `what` must hold no percent sign: build it from literals and numbers only.
+void reportFailure(const std::wstring& what) {
+  acutPrintf((L"*Error* " + what + L"\n").c_str());
+}
+
+// E.g. "columns: 3, rows: 12".
+std::wstring sizeText(int cols, int rows) {
+  return L"columns: " + std::to_wstring(cols) + L", rows: " + std::to_wstring(rows);
+}
 
 const ui::TemplateRegistration kTemplate(
     kWkResources,
@@ -50,7 +66,13 @@
 
 BOOL CDlgStringArray::OnInitDialog() {
   CDialog::OnInitDialog();
-  grid_.attachToDlgItem(this, kGrid, false);
+  // Without its grid the dialog has nothing to edit. It ends before it is shown, and rows keeps
+  // its content.
+  if (!grid_.attachToDlgItem(this, kGrid, false)) {
+    reportFailure(L"The grid of the table cannot be created.");
+    EndDialog(kDialogFailed);
+    return TRUE;
+  }
   grid_.applyStandardLook(1);
   grid_.setSizeMode(1);
 
@@ -75,6 +97,17 @@
   grid_.setMaxCols(cols, false);
   grid_.SetRowHeadersVisible(!rowCaptions.isEmpty());
   grid_.setMaxRows(rows.length());
+  // The size of a grid is limited. A table that does not fit is not shown at all: OnOK reads back
+  // only what the grid holds, so the columns and rows beyond it would be lost.
+  const int gridCols = grid_.maxCols();
+  const int gridRows = grid_.maxRows();
+  if (gridCols != cols || gridRows != rows.length()) {
+    grid_.SetSwitch(kSwitchDrawing, true);
+    reportFailure(L"The table (" + sizeText(cols, rows.length()) + L") does not fit the grid (" +
+                  sizeText(gridCols, gridRows) + L").");
+    EndDialog(kDialogFailed);
+    return;
+  }
   // A column index with the row kAll writes that column's caption; the row captions below use the
   // column kAll the same way.
   for (int i = 0; i < columnCaptions.length(); ++i) grid_.setCellText(i + 1, grid::kAll, columnCaptions[i]);
@@ -109,10 +142,19 @@
   int row = 0;
   grid_.GetActiveCell(col, row);
   const int count = grid_.maxRows();
+  // Without a grid the count is -1, and there is no range of positions to clamp into.
+  if (count < 0) {
+    reportFailure(L"A row cannot be added: the table has no grid.");
+    return;
+  }
   // Below the active row; with no row (or none active) at the end.
   const int at = std::clamp(row + 1, 1, count + 1);
   // If the insert fails, nothing else changes.
-  if (!grid_.insertRowAt(at, false, false)) return;
+  if (!grid_.insertRowAt(at, false, false)) {
+    reportFailure(L"Row " + std::to_wstring(at) + L" cannot be added to the table (" +
+                  sizeText(grid_.maxCols(), count) + L").");
+    return;
+  }
   const int cols = grid_.maxCols();
   if (cols > 0) grid_.setTextCell(1, at, cols, at);
   grid_.SetFocus();
@@ -122,33 +164,59 @@
 
 void CDlgStringArray::removeRow() {
   const int count = grid_.maxRows();
-  // An empty grid, or an active row outside 1..count, removes nothing.
-  if (count <= 0) return;
+  // An empty grid, or an active row outside 1..count, removes nothing and says why.
+  if (count <= 0) {
+    reportFailure(L"The table has no row to remove.");
+    return;
+  }
   int col = 1;
   int row = 1;
   grid_.GetActiveCell(col, row);
-  if (row < 1 || row > count) return;
-  grid_.deleteRow(row);
+  if (row < 1 || row > count) {
+    reportFailure(L"No row is removed: the active row " + std::to_wstring(row) + L" is not one of the rows 1 to " +
+                  std::to_wstring(count) + L".");
+    return;
+  }
+  // If the delete fails, the row is still there, so it stays the active one.
+  if (!grid_.deleteRow(row)) {
+    reportFailure(L"Row " + std::to_wstring(row) + L" cannot be removed from the table.");
+    return;
+  }
   grid_.SetFocus();
   // The same row number stays active, or the new last row when the last one went.
   if (count > 1) grid_.SetActiveCell(std::max(col, 1), std::min(row, count - 1));
 }
 
 void CDlgStringArray::OnOK() {
+  const int count = grid_.maxRows();
+  const int cols = grid_.maxCols();
+  // Without a grid both counts are -1. Nothing can be read back then, so rows keeps its content
+  // and the dialog does not end with IDOK.
+  if (count < 0 || cols < 0) {
+    reportFailure(L"The table cannot be read back: it has no grid.");
+    EndDialog(kDialogFailed);
+    return;
+  }
   // rows is rebuilt from the grid, so each row now has exactly maxCols strings; input rows that
   // were shorter come back padded with empty strings.
   rows.removeAll();
-  const int count = grid_.maxRows();
-  const int cols = grid_.maxCols();
+  int unreadable = 0;
   for (int r = 1; r <= count; ++r) {
     Hd_StringArray row;
     for (int c = 1; c <= cols; ++c) {
       Hd_String text;
       // An unreadable cell still adds an empty string, keeping every row the same length.
-      if (!grid_.getCellText(c, r, text, 0)) text = Hd_String();
+      if (!grid_.getCellText(c, r, text, 0)) {
+        text = Hd_String();
+        ++unreadable;
+      }
       row.append(text);
     }
     rows.append(row);
+  }
+  // One line for all of them, however many there are.
+  if (unreadable > 0) {
+    reportFailure(L"Cells of the table that cannot be read and are now empty: " + std::to_wstring(unreadable) + L".");
   }
   EndDialog(IDOK);
 }
@@ -170,7 +238,10 @@
   dlg.rowsEditable = showRowButtons;
   dlg.sizeKey = sizeKey.isEmpty() ? Hd_String(kDefaultSizeKey) : sizeKey;
   dlg.title = title;
-  if (dlg.DoModal() != IDOK) return false;
+  const INT_PTR result = dlg.DoModal();
+  // The caller gets false for a failure as for Cancel; only the failure is reported.
+  if (result == kDialogFailed) reportFailure(L"The table cannot be edited; its rows are unchanged.");
+  if (result != IDOK) return false;
   // Only after IDOK is the caller's array replaced; on Cancel it keeps its content.
   rows = dlg.rows;
   return true;
